When an account ID is refused, the alert shows the same "EnterID" text whether the ID is empty or contains something that is not a digit. A user with "42a" in the field is told to enter an ID and not what is wrong with it. Let the string table explain the refusal: "IDEmptyDetail" for an empty ID, and "IDCharacterDetail" for a wrong character, with "%@" in that text showing the first such character. The explanation should follow as a further line in both the "IDError" and "CannotAddID" alerts. Tables without these keys must give today's messages, and which IDs pass must not change.

accountIDIsValid refuses two different kinds of text. An empty ID fails because valid starts as !accountID.empty(), and any other ID fails when the loop meets a char outside '0' to '9'. Both outcomes end up in the same bool, so by the time the alert is built the cause is lost. The alert then always pairs the "IDError" title with the "EnterID" message.

shouldPrint has the same weakness. It calls accountIDIsValid silently and then shows its own alert titled "CannotAddID", again with just "EnterID". Someone whose field holds "42a" reads a request to enter an ID, although an ID is already there. The field's formatter probably stops most wrong characters while typing, but a value restored from the print settings need not have passed through it, so this case is real.

The file already has a convention for optional explanations. showListAlert builds a key from the title plus "Detail", and adds that text on a new line only when the string table contains the key. I want the ID alerts to work the same way, because a key the table lacks is otherwise shown as its own text, and nobody should read "IDCharacterDetail" in a dialog. It also means that a bundle without the new keys keeps exactly the messages it has now.

Two keys are needed, one per cause: "IDEmptyDetail" and "IDCharacterDetail". I considered deriving them from the alert title, as showListAlert does, but the explanation depends on the fault and not on whether the alert is "IDError" or "CannotAddID". Title-based keys would make translators write each sentence twice. Replacing "EnterID" itself is no better, since every existing table would then lack the main message.

The append step moves into a helper, messageWithDetail, which showListAlert uses as well, so the rule about missing keys lives in one place. The helper takes an optional character and puts it where the text has "%@". The list alerts pass no character, so their texts come out unchanged even if one of them happens to contain "%@".

The message for a refused ID is composed in refusedIDMessage, which both alerts call. It starts from "EnterID", handles the empty text first, and otherwise looks for the first character that is not a digit. The search itself sits in firstNonDigit, and accountIDIsValid uses the same function. That way the verdict and the explanation cannot drift apart, which could happen if the old loop stayed and a second scan were written beside it.

Replacing the loop must not change which IDs pass. find_first_not_of over the ten decimal digits answers npos exactly when every char is a digit, which is what the loop tested. It also answers npos for an empty text, so the separate empty test has to remain. "0042" still passes, while "42a", "-42" and the empty text still fail.

Take "42a" with showAlert true, and a table where "IDCharacterDetail" reads "%@ is not a digit." Today the message is the "EnterID" text alone. Afterwards firstNonDigit answers 2, the character is "a", and the message is the "EnterID" text followed by a new line with "a is not a digit." For an empty ID the second line is the "IDEmptyDetail" text instead, if the table has one.

The strings are UTF-8, so quoting a single byte would be wrong for a character such as "é". Everything before the first non-digit is an ASCII digit, so in a well-formed text that offset always falls on a lead byte, and utf8SequenceLength gives the number of bytes to take. substr shortens the piece by itself if the text ends early. If the piece is not valid UTF-8, I leave the explanation out instead of putting broken bytes into an alert. Utf8Text.hpp declares both functions, and I include it directly because the code now calls them by name.

Some limits are deliberate. Only the first wrong character is shown, because it is enough to find the mistake and keeps the sentence simple for translators. Only the first "%@" in the text is replaced. A space is inserted as a space, so a translator does well to put quotation marks around the placeholder. A text without "%@" is simply shown as written.

Callers of accountIDIsValid get the same answer from the same arguments. The edit dialog asks with showAlert false and then refuses with "EnterID" in its own way, so it neither gains nor loses anything here. shouldPrint keeps its silent check, because it still wants its own title, and only the message it passes is different. No declaration has to change, since the new helpers are local to this source file.

Tests should first pin compatibility: with neither key in the table, the alerts for "42a" and for an empty ID carry the plain "EnterID" text under both titles. With the keys set, they should check the second line for an empty ID, for "42a", for "-42", where the character is "-", and for "4é2", where the whole "é" has to appear. An ID with a stray byte such as 0xFF should give the plain message. One more check on a list alert, with a "ListNotReadDetail" text containing "%@", would confirm that the shared helper leaves that text alone.

@@ -4,7 +4,8 @@
  * shows them, the control actions change them, and saving checks the ID before it writes the
  * settings. The account list is read from the preferences again on redraws and before either
  * window opens. The chooser works on the panel's own list, the list window on a copy that comes
- * back through setAccountDataSource and savePreferences.
+ * back through setAccountDataSource and savePreferences. The alerts for a refused ID and for a
+ * faulty list carry a further line of explanation when the string table has a text for it.
  */
 #include "JobAccountingPDE.hpp"
 
@@ -13,20 +14,66 @@
 #include "Application.hpp"
 #include "NSMyTextFormatter.hpp"
 #include "PPDText.hpp"
+#include "Utf8Text.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
 std::optional<std::string> glJobAccountingOptionName;
 std::optional<std::string> glJobAccountingNonDefaultChoiceName;
 
+namespace {
+
+// Optional texts of the string table that explain a refused ID: it is empty, or it has a character
+// that is no digit. In the second text the placeholder stands for that character.
+constexpr std::string_view kIDEmptyDetail = "IDEmptyDetail";
+constexpr std::string_view kIDCharacterDetail = "IDCharacterDetail";
+constexpr std::string_view kCharacterPlaceholder = "%@";
+
+// The offset of the first byte that is no decimal digit; npos when there is none, which includes
+// the empty text.
+std::size_t firstNonDigit(std::string_view accountID) {
+    return accountID.find_first_not_of("0123456789");
+}
+
+// The message with the key's text as a further line, or the message alone when the string table
+// lacks the key. A character, when given, takes the place of the first placeholder.
+std::string messageWithDetail(std::string message, const Bundle& bundle,
+                              std::string_view detailKey, std::string_view character = {}) {
+    if (!bundle.stringTable().contains(detailKey)) return message;
+    std::string detail = bundle.localizedString(detailKey);
+    std::size_t position = detail.find(kCharacterPlaceholder);
+    if (!character.empty() && position != std::string::npos)
+        detail.replace(position, kCharacterPlaceholder.size(), character);
+    message += "\n" + detail;
+    return message;
+}
+
+// The alert message for an ID that accountIDIsValid refuses.
+std::string refusedIDMessage(std::string_view accountID, const Bundle& bundle) {
+    std::string message = bundle.localizedString("EnterID");
+    if (accountID.empty()) return messageWithDetail(std::move(message), bundle, kIDEmptyDetail);
+    std::size_t offset = firstNonDigit(accountID);
+    if (offset == std::string_view::npos) return message;
+    // Only ASCII digits come before the offset, so in a well-formed text a character starts there.
+    // Bytes that form no whole character are not shown.
+    auto lead = static_cast<unsigned char>(accountID[offset]);
+    std::string_view character = accountID.substr(offset, utf8SequenceLength(lead));
+    if (!isValidUtf8(character)) return message;
+    return messageWithDetail(std::move(message), bundle, kIDCharacterDetail, character);
+}
+
+} // namespace
+
 bool accountIDIsValid(std::string_view accountID, const Bundle& bundle, bool showAlert) {
-    // An empty text starts out invalid, since the loop would find nothing wrong with it. "0042"
+    // An empty text needs its own test, since the search finds nothing wrong with it. "0042"
     // passes, while "42a" and "-42" fail.
-    bool valid = !accountID.empty();
-    for (char c : accountID)
-        if (c < '0' || c > '9') valid = false;
+    bool valid = !accountID.empty() && firstNonDigit(accountID) == std::string_view::npos;
     if (!valid && showAlert)
-        NSRunAlertPanel(bundle.localizedString("IDError"), bundle.localizedString("EnterID"), "OK");
+        NSRunAlertPanel(bundle.localizedString("IDError"), refusedIDMessage(accountID, bundle),
+                        "OK");
     return valid;
 }
 
@@ -107,13 +154,11 @@
 }
 
 void JobAccountingPDE::showListAlert(std::string_view titleKey, const std::string& reason) {
-    std::string message = reason;
     // The key is built from the title: "ListNotRead" looks for "ListNotReadDetail", and the extra
     // line is added just when the string table has it.
     std::string detailKey = std::string(titleKey) + "Detail";
-    if (pluginBundle.stringTable().contains(detailKey))
-        message += "\n" + localizedString(detailKey);
-    NSRunAlertPanel(localizedString(titleKey), message, "OK");
+    NSRunAlertPanel(localizedString(titleKey), messageWithDetail(reason, pluginBundle, detailKey),
+                    "OK");
 }
 
 void JobAccountingPDE::populateDataSource() {
@@ -195,7 +240,8 @@
     // The check is silent because this method shows an alert with a different title. With
     // accounting off, the ID is not looked at.
     if (jobAccountEnableState == 1 && !accountIDIsValid(accountIDValue, pluginBundle, false)) {
-        NSRunAlertPanel(localizedString("CannotAddID"), localizedString("EnterID"), "OK");
+        NSRunAlertPanel(localizedString("CannotAddID"),
+                        refusedIDMessage(accountIDValue, pluginBundle), "OK");
         return false;
     }
     return true;
